A material's JSON can set the scale and offset of its main texture only. A mask or any other named texture must be placed from code after loading, although materials already keep a scale and offset per texture name.

Let `mainTexture` and each entry of `textures` be either a plain name, as today, or an object with any of `name`, `scale` and `offset`. Parts left out stay as they were. An empty object, an unknown key or a malformed value must fail the load with a reason. `mainTextureScale` and `mainTextureOffset` still win for the main texture.

The gap is between what a material can hold and what its JSON can say. `SetTextureOffset` and `SetTextureScale` take a property name, and `placements_` keeps a vector for each name. In `Parse`, however, the only placement keys are `mainTextureScale` and `mainTextureOffset`, and both go to the main texture. A mask that should repeat twice therefore needs a line of code after the load, which defeats the point of describing the material in data.

The cause is the `texture` lambda in `Parse`. Its first check rejects anything that is not a string, with "texture names must be strings". Both `mainTexture` and the loop over `textures` go through this lambda, and each then stores only the resulting pointer in `textures_`. An entry has no room for anything besides a name.

Take a `textures` section in which `_MaskTex` is an object with name "mask", scale [2, 2] and offset [0.5, 0]. Under the present lines the object is not a string, so the load fails with "texture names must be strings". Under the new lines, "mask" goes to the lookup, the texture is stored under `_MaskTex`, and the placement of that name becomes (2, 2, 0.5, 0). `GetTextureScale("_MaskTex")` then gives (2, 2) and `GetTextureOffset("_MaskTex")` gives (0.5, 0).

I considered separate top-level sections that map names to scales and to offsets, in the manner of `floats` and `colors`. They would spread one texture over three places and make it easy to misspell the property name in one of them. An object inside the existing entry keeps everything about the texture together. It also cannot clash with valid data, because an object in that position is an error today.

The plain string has to keep working exactly as it does now, since it is the form that the header documents for both places. I therefore keep the name lookup as its own step, `SetTextureByName`, with the same two messages and the same rule that a missing lookup function finds no texture. `ReadTexture` passes every value that is not an object straight to it, so a number in place of a name still gives "texture names must be strings".

Both steps can be free functions in the unnamed namespace, because they need only the public setters of `Material` and the public `TextureLookup` type. This matters because the class declaration should not have to change for a parsing feature. `SetTexture` stores the pointer under the given property name, which is the same effect as the direct writes to `textures_` in `Parse`.

`ReadTexture` writes into the material as it goes, without collecting the parts first. If the name is good and the scale is bad, the object is half filled at the moment of failure. That is harmless here, because `Parse` drops the material at the first bad value and the caller gets null. Collecting the parts into a temporary structure would only add code without changing what a caller can observe.

I make `name` optional. The comment above `SetTextureOffset` already says that no texture of that name has to be set, and `mainTextureScale` can likewise stand without `mainTexture`. An entry with only a scale is therefore meaningful: it places a texture that code assigns later. `HasProperty` keeps ignoring placements, so such an entry does not make the name count as a property, and I say so in its comment.

A part that is left out must not be reset. The setters already behave this way: `try_emplace` inserts the default placement only for a new name, and each setter then writes its own two components. An object with only offset [0.5, 0] on a fresh name gives (1, 1, 0.5, 0), so the scale reads (1, 1). If an earlier entry has set a scale for that name, the scale survives.

The order of reading decides what happens when the main texture is described more than once. `textures` comes after `mainTexture`, so an entry under `_MainTex` replaces the parts it contains and keeps the others. `mainTextureScale` and `mainTextureOffset` come last and therefore win. With `mainTexture` holding scale [2, 2] and offset [0.5, 0], and `mainTextureScale` of [3, 3], the new result is scale (3, 3) and offset (0.5, 0). Under the present lines the same input fails at the object. I keep this order and state it in comments, because it is easy to break by moving a block.

Strictness is worth having in the new form. If `ofset` were silently skipped, the texture would load and simply sit in the wrong place, which is hard to trace back to a typo. So an unknown key fails, and so does an empty object, which can only be a mistake. No existing data can depend on leniency here, since an object is refused altogether today. These reasons carry the property name, because a material can have several textures and "'scale' must be 2 numbers" alone would not tell which entry is wrong.

The check for two numbers already exists inline in the loop over the two main texture keys. The new form needs the same rule, so I move it into `ToVec2`, next to `ToColor` and with the same convention that a false result leaves the output untouched. The loop then calls it and keeps its message, so `mainTextureScale` of [1] still fails with "'mainTextureScale' must be 2 numbers". Sharing the function keeps the two spellings of a placement from drifting apart.

The comments need attention as well. The one about `_Color` and `_MainTex` says that `textures` replaces `mainTexture`, which becomes only partly true once an entry can hold some parts and not others. The description at the top should show the object form, as it is the natural place to learn the format in this file. The JSON example in the header uses plain names and remains correct, so nothing there becomes false.

Tests should pin down the full object under `textures` and under `mainTexture`, reading back texture, scale and offset. They should cover an object with only a scale, where `HasProperty` is false and the offset is (0, 0), and the priority of `mainTextureScale` over the object's scale. On the failing side I would check an empty object, an unknown key, a scale with one number, a `name` that is not a string and a name that the lookup does not find. The plain string form and its two messages deserve a check too, because that is what existing materials rely on.

@@ -3,7 +3,10 @@
  * step by step and drops it at the first bad value, so a caller gets a whole material or null. The
  * main colour and main texture are ordinary entries, "_Color" and "_MainTex", so the named getters
  * see them too. Scale and offset of a texture share one vector in placements_, apart from the
- * texture itself.
+ * texture itself. In JSON a texture is either a plain name or an object that can place it as well:
+ *   "textures": { "_MaskTex": { "name": "mask", "scale": [2, 2], "offset": [0.5, 0] } }
+ * Any of the three keys can be left out, but not all of them. "mainTexture" takes the same two
+ * forms.
  */
 #include "engine/content/material.h"
 
@@ -14,6 +17,13 @@
 namespace engine {
 
 namespace {
+// Exactly two numbers: a scale or an offset. On false, out is untouched.
+bool ToVec2(const nlohmann::json& j, glm::vec2& out) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  out = glm::vec2(j[0].get<float>(), j[1].get<float>());
+  return true;
+}
+
 // Three numbers get alpha 1: [1, 0, 0] becomes (1, 0, 0, 1). On false, out is untouched.
 bool ToColor(const nlohmann::json& j, glm::vec4& out) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
@@ -21,6 +31,42 @@
     if (!v.is_number()) return false;
   out = glm::vec4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
   return true;
+}
+
+// Looks the name up and sets the texture it finds. Returns the reason, or an empty text on success.
+// Without a lookup function no name is found, so a material that names a texture fails.
+std::string SetTextureByName(const nlohmann::json& v, const std::string& property,
+                             const Material::TextureLookup& textures, Material& m) {
+  if (!v.is_string()) return "texture names must be strings";
+  const auto name = v.get<std::string>();
+  std::shared_ptr<Texture2D> t = textures ? textures(name) : nullptr;
+  if (!t) return "no texture '" + name + "'";
+  m.SetTexture(property, std::move(t));
+  return {};
+}
+
+// Reads one texture entry, a plain name or an object, into the given property of m. An object sets
+// only the parts it has, so without "name" it places a texture that code sets later. Returns the
+// reason, or an empty text on success. After a failure m may be half set; Parse drops it then.
+std::string ReadTexture(const nlohmann::json& v, const std::string& property,
+                        const Material::TextureLookup& textures, Material& m) {
+  if (!v.is_object()) return SetTextureByName(v, property, textures, m);
+  const std::string where = "texture '" + property + "': ";
+  if (v.empty()) return where + "an object needs 'name', 'scale' or 'offset'";
+  for (auto p = v.begin(); p != v.end(); ++p) {
+    const std::string& key = p.key();
+    if (key == "name") {
+      if (auto e = SetTextureByName(*p, property, textures, m); !e.empty()) return e;
+      continue;
+    }
+    // Skipping a misspelt key would load the texture in the wrong place without a word.
+    if (key != "scale" && key != "offset") return where + "unknown key '" + key + "'";
+    glm::vec2 xy;
+    if (!ToVec2(*p, xy)) return where + "'" + key + "' must be 2 numbers";
+    if (key == "scale") m.SetTextureScale(property, xy);
+    else m.SetTextureOffset(property, xy);
+  }
+  return {};
 }
 }  // namespace
 
@@ -51,23 +97,13 @@
     if (!it->is_string()) return fail("'shader' must be a string");
     m->shader_ = it->get<std::string>();
   }
-  // Returns the reason, or an empty text on success. Without a lookup function no name is found,
-  // so a material that names a texture fails.
-  auto texture = [&](const nlohmann::json& v, std::shared_ptr<Texture2D>& out) -> std::string {
-    if (!v.is_string()) return "texture names must be strings";
-    out = textures ? textures(v.get<std::string>()) : nullptr;
-    if (!out) return "no texture '" + v.get<std::string>() + "'";
-    return {};
-  };
   if (auto it = j.find("color"); it != j.end()) {
     glm::vec4 c;
     if (!ToColor(*it, c)) return fail("'color' must be 3 or 4 numbers");
     m->colors_["_Color"] = c;
   }
   if (auto it = j.find("mainTexture"); it != j.end()) {
-    std::shared_ptr<Texture2D> t;
-    if (auto e = texture(*it, t); !e.empty()) return fail(e);
-    m->textures_["_MainTex"] = t;
+    if (auto e = ReadTexture(*it, "_MainTex", textures, *m); !e.empty()) return fail(e);
   }
   if (auto it = j.find("floats"); it != j.end()) {
     if (!it->is_object()) return fail("'floats' must map names to numbers");
@@ -77,7 +113,8 @@
     }
   }
   // Read after 'color', so a "_Color" here replaces it; 'textures' does the same to 'mainTexture'
-  // through "_MainTex".
+  // through "_MainTex", but only for the parts that its entry has: a plain name there keeps the
+  // scale and offset that 'mainTexture' gave.
   if (auto it = j.find("colors"); it != j.end()) {
     if (!it->is_object()) return fail("'colors' must map names to colours");
     for (auto p = it->begin(); p != it->end(); ++p) {
@@ -89,17 +126,16 @@
   if (auto it = j.find("textures"); it != j.end()) {
     if (!it->is_object()) return fail("'textures' must map names to texture names");
     for (auto p = it->begin(); p != it->end(); ++p) {
-      std::shared_ptr<Texture2D> t;
-      if (auto e = texture(*p, t); !e.empty()) return fail(e);
-      m->textures_[p.key()] = t;
-    }
-  }
+      if (auto e = ReadTexture(*p, p.key(), textures, *m); !e.empty()) return fail(e);
+    }
+  }
+  // Read last, so these two win over a scale or offset from 'mainTexture' or from "_MainTex" in
+  // 'textures'.
   for (const char* key : {"mainTextureScale", "mainTextureOffset"}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-      return fail(std::string("'") + key + "' must be 2 numbers");
-    glm::vec2 v((*it)[0].get<float>(), (*it)[1].get<float>());
+    glm::vec2 v;
+    if (!ToVec2(*it, v)) return fail(std::string("'") + key + "' must be 2 numbers");
     if (std::string_view(key) == "mainTextureScale") m->SetMainTextureScale(v);
     else m->SetMainTextureOffset(v);
   }
@@ -118,7 +154,8 @@
 
 // try_emplace adds the default only when the name is new, so a scale set earlier stays. Setting
 // offset (0.5, 0) first gives (1, 1, 0.5, 0), and a later scale of (2, 2) makes it (2, 2, 0.5, 0).
-// No texture of that name has to be set.
+// No texture of that name has to be set, which is why a texture object in JSON can do without
+// "name".
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& v) {
   auto [it, added] = placements_.try_emplace(std::string(name), kDefaultPlacement);
   it->second.z = v.x;
@@ -137,7 +174,8 @@
   it->second.y = v.y;
 }
 
-// Placements do not count: a name with only a scale or offset gives false.
+// Placements do not count: a name with only a scale or offset gives false, also when they come from
+// a texture object in JSON that has no "name".
 bool Material::HasProperty(std::string_view name) const {
   return floats_.count(name) || colors_.count(name) || textures_.count(name);
 }
